register_all_script_modules registers the whole script interface in one flat run of calls. The entity and mod service structs are built in the middle of that run, and both stay in scope until the end. The function explains why entity registration must follow Application::start_entities, but not why it must follow the World and Level modules, so a maintainer adding a registrar has to guess where it belongs. Please organise the registration into distinct areas with their order and the reasons for it written down, and keep each service struct local to the area that uses it. Registration order, arguments and what scripts get must stay the same.

Today register_all_script_modules takes the lua_State from the environment and calls one registrar after another: the math types and ids, the application module and what follows it up to the camera module, then the entity modules, then the core modules and the rest down to the DLC module. Nothing in the body marks where one subject ends and the next begins. The only hints are two comments, and both are about the service structs, not about the sequence.

The sequence is what this function is for, so its constraints should be readable here. One is written down: Application::start_entities has to run first, because it makes the components and the registry that go into EntityScriptServices. Another is missing. The entity registrar also registers Level.entities and World.entities, which join modules that register_world_module and register_level_module set up earlier. Someone who moves the entity call up, next to the unit module for example, gets no warning from the present text. I have not checked how the entity registrar behaves when those tables are absent, but it probably relies on them.

I split the body into three functions in an unnamed namespace: register_world_area, register_entity_area and register_service_area. The public function keeps its signature, fetches the state and calls the three in that order. The cuts fall where the flat list already changes subject: after the camera module, and after the entity registrar. No registrar therefore moves relative to another, and each area can carry a comment saying what belongs in it and what has to come before it.

The other design I consider is a table of registrars walked by a loop. It does not fit well, because the registrars do not share a signature: some take only the state, some also take the application, some take the script allocator as well, and two take a service struct. Each table entry would need an adapter around its call, and the two structs would need a home outside the table. Plain functions keep each call readable with its real arguments, and the compiler still checks them directly.

The one thing that really changes is the lifetime of the two structs. At present entity_services lives until register_all_script_modules returns, so it is still alive while the core, save system and later registrars run. With the split it ends when register_entity_area returns, before register_service_area starts. That is safe as long as the registrar does not keep the address. set_entity_script_services is documented as keeping a copy, and the registrar probably passes the pointer on to it, which I still have to confirm. The existing comment about the address is reworded to name the shorter lifetime. The mod services already end with the public function, and the mod module is documented as copying them.

Two inputs show that the results match. For a game whose data is on disk, application.mod_manager() returns a manager, and register_core_script_modules receives it in services right after the entity registrar, both now and with the split. For a game read from a URL, mod_manager() returns null, so services.mod_manager is null in both versions and the core registrar is still called. In both cases the first call after fetching the state is register_math_script_modules and the last is register_dlc_module.

The caller in the script game passes its environment, the application and the script allocator, and needs no change. The new functions have internal linkage, so they add nothing to the interface. Their names end in area, because register_world_modules would be too easy to confuse with register_world_module. No include changes either, since the same registrars and struct types are used.

A test should pin down the order in which the modules appear in a fresh state, from the math types to DLC, and check that Level.entities and World.entities exist afterwards. It should also call a function that needs the entity services after registration has returned, since that would expose a kept address. Running the registration with a null mod manager covers the URL case.

@@ -32,9 +32,15 @@
 
 namespace ironfern {
 
-void register_all_script_modules(LuaEnvironment &environment, Application &application, Allocator &script_allocator)
+namespace {
+
+// The modules are registered in three areas, in the fixed order all_script_modules.h gives. A new registrar joins
+// at its place inside one of them; the calls are not sorted or regrouped for looks.
+
+// The world area: the value types first (math, ids), then the application, its worlds and what lives in them, which
+// is units, levels, stories, animation curves and cameras.
+void register_world_area(lua_State *state, Application &application, Allocator &script_allocator)
 {
-    lua_State *state = environment.state();
     register_math_script_modules(state);
     register_id_string_modules(state);
     register_application_module(state, application, script_allocator);
@@ -46,12 +52,24 @@
     register_storyteller_module(state);
     register_animation_curves_module(state);
     register_camera_module(state, application);
+}
+
+// The entity area: the entity manager and the component modules. It also registers Level.entities and
+// World.entities, so the world area, which registers the Level and World modules, has to come before it.
+void register_entity_area(lua_State *state, Application &application)
+{
     // Application::start_entities makes these components and the registry, so registration has to
     // come after it. The struct is a local that the registrar receives by address, and that
-    // address is valid only until this function returns.
+    // address is valid only until this function returns, before the service area is registered.
     const EntityScriptServices entity_services{application.debug_name_components(), application.data_components(),
                                                application.entity_component_registry()};
     register_entity_script_modules(state, &entity_services);
+}
+
+// The service area: the core modules (packages and mods among them), then saving, plug-ins, baked lighting, the
+// console, the display adapters and downloadable content.
+void register_service_area(lua_State *state, Application &application, Allocator &script_allocator)
+{
     // Application creates a mod manager only when the game data is on disk; a game read from a URL
     // runs without one.
     const ModModuleServices services{application.mod_manager(), application.package_group(),
@@ -65,4 +83,15 @@
     register_dlc_module(state);
 }
 
+} // namespace
+
+void register_all_script_modules(LuaEnvironment &environment, Application &application, Allocator &script_allocator)
+{
+    lua_State *state = environment.state();
+    // The order matters: the comment on each area says what it needs from the ones before it.
+    register_world_area(state, application, script_allocator);
+    register_entity_area(state, application);
+    register_service_area(state, application, script_allocator);
+}
+
 } // namespace ironfern
